The VIN fuzz target only goes through decodeVin, so the four public era decoders are exercised just for the era that decodeVin happens to choose. A text that is not well formed reaches no check on an era decoder's fields. The documented std::out_of_range for texts too short to cut is not exercised at all. We want each fuzz input to exercise all four era decoders directly, holding them to that exception contract and to the field checks we already have. A well-formed VIN's decodeVin record should also have to match what an era decoder of that VIN's length returns.

The fuzz target turns the input bytes into text, calls decodeVin, and calls it again to see that the record repeats. If wellFormed rejects the text, the record only has to equal makeInvalidVinInfo(text) and carry the time period "Invalid". If the text is well formed, the time period in the record picks one set of field checks. So the target reaches an era decoder only through decodeVin's choice, and only for text that already looks like a VIN.

That leaves much of the public interface of VinDecoder untested here. decodeVin1980, decodeVin1981_1986, decodeVin1987_1996 and decodeVinNewer are all public, and the header says that they throw std::out_of_range for a text too short for their cuts. Nothing in this target provokes that exception, because decodeVin sends short text to the invalid record instead. A decoder that read past the end of a short text, or threw some other exception, would go unnoticed.

The second weakness is that the target trusts the era label. It reads info.timePeriod and applies the checks for that label, but it does not compare the record with what the corresponding era decoder returns. It also requires a text size only in the 1980 branch. An 11-character VIN labelled "1981-1986" meets no size check in its branch, although that layout has 17 characters.

I want each input to go to all four era decoders, whatever decodeVin does with it. The simplest form is a small table, kEras, whose entries hold a pointer to the decoder, the function that checks its records, the length of a whole VIN in that layout, and the offset where the sequence number starts. The 1980 layout has length 11 and sequence offset 5, and the other three have length 17 and sequence offset 11. A loop over the table then applies one contract four times, instead of four nearly identical calls that could drift apart.

The contract on the exception needs care, because the header says "too short for their cuts" without giving a number. A cut that starts beyond the end of the text has to throw, so a text shorter than the sequence offset must never yield a record. A text at least as long as the whole layout has room for every cut, so it must never throw. Between those two sizes a decoder may reasonably do either, since std::string_view::substr accepts a start equal to the size and shortens a cut that runs over the end. I therefore require nothing in that middle range except that any exception is std::out_of_range.

Any other exception type is deliberately not caught. It leaves LLVMFuzzerTestOneInput and ends the run as a crash with the input attached, just as a failed require does through std::abort. The try block covers only the decode call, so the checks on the record stay outside it and an std::out_of_range raised by a check itself is not mistaken for the decoder's documented one.

Text longer than the layout is the other case to settle. The layouts say nothing about extra characters, so I do not want to invent a rule about where they end up. I still want such inputs to be useful, because fuzz inputs can easily run past 17 bytes. The full text must decode without throwing, and then the same contract is applied to its leading characters, cut to the layout's length. That recursion goes one level deep, because the shortened text has exactly the right length.

Take the 17-byte input ABCDEFGHJKL12345-. Under the present lines the hyphen makes wellFormed false, so the target compares decodeVin's record with the invalid one and stops. With the new lines the three 17-character decoders each have to return a record whose vin is the whole text and whose sequence number is 12345-, and their descriptions are checked as well. decodeVin1980 has to accept the 17 bytes without throwing, and its fields are then checked on ABCDEFGHJKL, with FGHJKL as the sequence number.

The three-byte input AB1 shows the other end. Today it also leads only to the invalid record. With the new lines each of the four decoders has to throw std::out_of_range for it, because 3 is below both sequence offsets, 5 and 11. A 14-byte text has to decode in decodeVin1980, while the other three decoders may either return a record or throw that one exception.

For decodeVin itself I add a separate requirement on well-formed text: its record must equal the one returned by some era decoder whose length matches the VIN. The label is part of the record and of the equality, so a match ties it to a concrete decoder. The length condition also rules out an 11-character VIN decoded in a 17-character layout, and it keeps this comparison from calling a decoder on text that it may reject with an exception. I do not try to predict which of the three 17-character eras decodeVin should choose. That would mean copying its selection rule, which I would only be guessing at from here.

The table needs check functions with one common signature, and checkClassic takes an extra bool. I give the two cases names, check1981_1986 and check1987_1996, which forward to checkClassic with false and true. The branches on timePeriod can use the same names, which reads better than a bare flag and changes none of the checks they make. Turning checkClassic into something driven by its own table would be a larger change with no gain in coverage.

The era checks run for malformed text too, and that is sound as long as the decoders only cut and look up. Their documented exception for short text suggests that they do not validate the format first, because otherwise they would probably return an invalid record instead of throwing. What remains to be pinned down with fixed seeds is the set of sizes around the limits: 4, 5, 10, 11, 16, 17 and 18 bytes, with at least one text containing a byte that is neither a letter nor a digit. The cost is a handful of extra decodes per input, which is acceptable because the tables are still built only once.

@@ -1,7 +1,10 @@
-// Any bytes into decodeVin: it must not crash, and the record must keep its invariants.
+// Any bytes into decodeVin and into each era decoder: none may crash, and the records must keep
+// their invariants. An era decoder may throw std::out_of_range, but only for a text shorter than
+// its layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -87,6 +90,14 @@
                    info.plantDescription);
 }
 
+void check1981_1986(const VinDecoder& d, const VinInfo& info) {
+  checkClassic(d, info, false);
+}
+
+void check1987_1996(const VinDecoder& d, const VinInfo& info) {
+  checkClassic(d, info, true);
+}
+
 void checkNewer(const VinDecoder& d, const VinInfo& info) {
   requireSlices17(info);
   requireDescribed(d.worldManufacturerNewer, info.vin.substr(0, 3), info.worldManufacturer);
@@ -103,6 +114,57 @@
                    info.engineDescription, tarvik::default_text::kEngineNotDecoded);
 }
 
+// One era decoder, the check for its records, and the two sizes that say which texts it can cut.
+struct Era {
+  VinInfo (VinDecoder::*decode)(std::string_view) const;
+  void (*check)(const VinDecoder&, const VinInfo&);
+  std::size_t length;         // characters in a whole VIN of this layout
+  std::size_t sequenceStart;  // offset of the sequence number, the last cut of the layout
+};
+
+constexpr Era kEras[] = {
+    {&VinDecoder::decodeVin1980, check1980, 11, 5},
+    {&VinDecoder::decodeVin1981_1986, check1981_1986, 17, 11},
+    {&VinDecoder::decodeVin1987_1996, check1987_1996, 17, 11},
+    {&VinDecoder::decodeVinNewer, checkNewer, 17, 11},
+};
+
+// Gives `text` straight to one era decoder, whether or not decodeVin would choose that era or even
+// accept the text. Only std::out_of_range is caught: any other exception is a finding.
+void requireEraContract(const VinDecoder& d, const Era& era, std::string_view text) {
+  VinInfo info;
+  try {
+    info = (d.*era.decode)(text);
+  } catch (const std::out_of_range&) {
+    // A text that fills the layout has room for every cut.
+    require(text.size() < era.length);
+    return;
+  }
+  // A text that ends before the sequence number starts cannot be cut, so it must have thrown.
+  // From there up to the full length a decoder may either throw or return shortened fields.
+  require(text.size() >= era.sequenceStart);
+  if (text.size() < era.length) return;
+  if (text.size() > era.length) {
+    // The layout says nothing of extra characters, so the fields are checked on the leading ones.
+    requireEraContract(d, era, text.substr(0, era.length));
+    return;
+  }
+  require(info.vin == text);
+  require((d.*era.decode)(text) == info);
+  era.check(d, info);
+}
+
+// decodeVin only chooses an era: its record for a well-formed VIN must be the very record that an
+// era decoder for that length returns. The record holds its time period, so a wrong label fails.
+void requireFromAnEra(const VinDecoder& d, const VinInfo& info) {
+  bool found = false;
+  for (const Era& era : kEras) {
+    if (info.vin.size() != era.length) continue;
+    if ((d.*era.decode)(info.vin) == info) found = true;
+  }
+  require(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +176,10 @@
   require(info.vin == text);
   // Decoding must be repeatable: the same text gives an equal record on a second call.
   require(decoder.decodeVin(text) == info);
+  // Every era decoder sees every input, not only the one that decodeVin chose.
+  for (const Era& era : kEras) requireEraContract(decoder, era, text);
+  if (wellFormed(text)) requireFromAnEra(decoder, info);
+
   if (!wellFormed(text)) {
     require(info == VinDecoder::makeInvalidVinInfo(text));
     require(info.timePeriod == "Invalid");
@@ -121,9 +187,9 @@
     require(text.size() == 11);
     check1980(decoder, info);
   } else if (info.timePeriod == "1981-1986") {
-    checkClassic(decoder, info, false);
+    check1981_1986(decoder, info);
   } else if (info.timePeriod == "1987-1996 (including 1997-98 F250 HD and F350)") {
-    checkClassic(decoder, info, true);
+    check1987_1996(decoder, info);
   } else {
     require(info.timePeriod == "1999+");
     checkNewer(decoder, info);
